When ClassIdOf refuses a class id, the exception only repeats the text and calls it malformed. Class ids are 36 characters of near-random digits, so whoever mistyped a constant has to compare it character by character to find the slip.

The message should also say what is wrong: the wrong length, 38 characters that are not enclosed in braces, a missing hyphen, or a character that is not a hex digit. For the last two it should give the position in the text as it was passed. The exception type, the start of the message and the set of accepted texts must stay as they are.

ClassIdOf is meant for constants, and its only failure mode is a typing mistake by a programmer. At present it calls ParseClassId, gets an empty optional, and throws std::invalid_argument with "malformed class id '" followed by the text and a closing quote. That tells the reader which constant is bad but not why, although the parser knew the reason at the moment it gave up.

The cause is the return type. ParseClassId has several places that end in std::nullopt: the combined length and hyphen check, the bad digit check inside the loop, and the final count of bytes. All of them collapse into the same empty value, so ClassIdOf has nothing to report.

There is a second awkwardness in the loop that matters here. It skips any '-' it meets at the start of a pair, wherever that is, and relies on the check of n against 16 after the loop to notice that a surplus hyphen took the place of digits. This rejects the right texts, but it does so late, when the offending position is already lost. A good message needs the loop to know at each index whether a hyphen or a digit belongs there.

So I want one reader, ReadClassId, that fills a Guid and returns a description of the fault, with an empty string meaning success. ParseClassId becomes a thin wrapper that turns any fault into std::nullopt, and ClassIdOf becomes another that appends the fault to its exception. Both signatures stay as they are, and so does the exception type. The existing message text remains as the beginning of the new one, followed by a colon, a blank and the reason.

One alternative is to leave ParseClassId alone and write a separate function that ClassIdOf calls after a failure to work out what went wrong. That would put the layout rules in two places, and the explanation could drift away from the actual refusal. Another is an enum of faults plus an offset, with a function that turns them into text. It avoids building a string that ParseClassId throws away, but it adds two types and a switch for a cost that only a refused text incurs. A plain string is enough for an internal helper.

The layout rule becomes explicit. After the braces are gone, indices 8, 13, 18 and 23 must hold '-', and every other index must hold a hex digit. The groups between those indices are 8, 4, 4, 4 and 12 characters long, all even, so a pair never straddles a hyphen and the second character of a pair always exists. That makes the bounds test on i + 1 unnecessary. It also means a text that gets through the loop has supplied exactly 32 digits, so all 16 bytes are set and the check of n afterwards can go. The counter n itself stays, because it is still the index into bytes.

The set of accepted texts must not move, so I compare the two rules. Today a text of 36 characters with hyphens in the four places is accepted only if the other 32 characters yield 16 bytes, which requires all of them to be digits. The new rule states the same condition directly. Upper-case and lower-case digits both still go through HexDigit.

Braces need a little care. Today they are stripped only when the text has 38 characters and both ends match; otherwise the text falls through to the length check. If I kept that as it is, a text in round brackets would be told that it has 38 characters instead of 36, or 38 with braces, which is nonsense. A text of 38 characters without the matching pair therefore gets its own wording. A good id with a single brace has 37 characters and is reported by its length.

Offsets have to refer to the text that the caller wrote, because that is the text quoted in the message. The reader works on the stripped view, so it keeps first, which is 1 when an opening brace was removed and 0 otherwise, and adds it to the index it reports. The offsets are zero-based. Faults are found from left to right, so the message names the first one; a text with two mistakes reveals the second after the first is mended.

Take "{2f67eacb+839c-4804-bc7c-8f8502ec4077}", which has a plus sign where the first hyphen belongs. The present lines strip the braces, see that index 8 is not '-', and return std::nullopt, so ClassIdOf throws only the quoted text. The new lines also refuse it, and the message ends with "expected '-' at offset 9": index 8 of the stripped view plus 1 for the brace. ParseClassId gives an empty optional in both cases.

A second example is "{2f67eacb-839c-4804-bc7c-8f8502ec407}", where the last digit is missing. It has 37 characters, so the braces stay on and the length check refuses it now as before. The new message ends with "37 characters instead of 36, or 38 with braces", which points straight at a dropped character. For a bare id that starts with "2g", hi is 2 and lo is -1, so the reported offset is 1, the position of the g and not the start of the pair.

The tests already check that ParseClassId refuses those two braced texts and that an upper-case id formats to lower case, and these results hold. A new test should pin the end of the ClassIdOf message for each of the four kinds of fault, with one offset taken from a braced text and one from a bare text, since the added 1 is the easiest thing to get wrong. A surplus hyphen at the start of a pair is also worth a case: it should be refused and reported as a missing hex digit at that hyphen.

@@ -1,7 +1,8 @@
 /*
  * Converts class ids between text and Guid and builds the descriptors of the COM classes.
- * ClassIdOf is the throwing front of ParseClassId, and ForRole fills in the product's extensions
- * before it hands over to the constructor, which refuses an empty factory.
+ * ParseClassId and ClassIdOf share one reader: the first drops the reason for a refusal, the second
+ * throws with it. ForRole fills in the product's extensions before it hands over to the
+ * constructor, which refuses an empty factory.
  */
 #include "Ostrel.Peekora.Core/Hosting/ComType.h"
 
@@ -35,32 +36,39 @@
     return buf;
 }
 
-std::optional<Guid> ParseClassId(std::string_view text)
+namespace {
+// Reads text into id and returns an empty string, or returns what is wrong with the text and leaves
+// id alone. Offsets are zero-based and count an opening brace, as they refer to the text as passed.
+std::string ReadClassId(std::string_view text, Guid& id)
 {
-    // Braces are removed only as a pair; a lone one leaves a length other than 36, which the next
-    // check rejects.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+    // Braces are removed only as a pair; a good id with a lone one has 37 characters.
+    size_t first = 0;
+    if (text.size() == 38) {
+        if (text.front() != '{' || text.back() != '}')
+            return "38 characters without an enclosing pair of braces";
         text = text.substr(1, 36);
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+        first = 1;
+    }
+    if (text.size() != 36)
+        return std::to_string(text.size()) + " characters instead of 36, or 38 with braces";
     uint8_t bytes[16];
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-')
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return "expected '-' at offset " + std::to_string(first + i);
             continue;
-        // Digits are read in pairs, so "2f" gives hi 2 and lo 15, stored as 0x2f. A hyphen inside
-        // a pair counts as a bad digit.
+        }
+        // Digits are read in pairs, so "2f" gives hi 2 and lo 15, stored as 0x2f. Every group between
+        // the hyphens has an even length, so a pair stays within its group and text[i + 1] exists.
         int hi = HexDigit(text[i]);
-        int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || n == 16)
-            return std::nullopt;
+        int lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return "expected a hex digit at offset " + std::to_string(hi < 0 ? first + i : first + i + 1);
         bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
         ++i;
     }
-    // Extra hyphens between pairs were skipped above; they show up here as too few bytes.
-    if (n != 16)
-        return std::nullopt;
-    Guid id;
+    // The layout holds 32 digits, so all 16 bytes are set here.
     // Bytes are widened first because a byte of 0x80 or more shifted by 24 would overflow int. The
     // text order is big-endian: 2f 67 ea cb becomes 0x2f67eacb.
     id.Data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -68,15 +76,25 @@
     id.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
     for (int i = 0; i < 8; ++i)
         id.Data4[i] = bytes[8 + i];
+    return {};
+}
+} // namespace
+
+std::optional<Guid> ParseClassId(std::string_view text)
+{
+    Guid id;
+    if (!ReadClassId(text, id).empty())
+        return std::nullopt;
     return id;
 }
 
 Guid ClassIdOf(std::string_view text)
 {
-    auto id = ParseClassId(text);
-    if (!id)
-        throw std::invalid_argument("malformed class id '" + std::string(text) + "'");
-    return *id;
+    Guid id;
+    const std::string fault = ReadClassId(text, id);
+    if (!fault.empty())
+        throw std::invalid_argument("malformed class id '" + std::string(text) + "': " + fault);
+    return id;
 }
 
 ComType::ComType(Guid classId, std::string simpleName, HandlerRegistrationType registration,
